The node transform tests compare a mapped 2D point with its expected position through two separate assertions, one for x and one for y. The tolerance and any message have to be written twice, and a failure reports a single coordinate without the point it belongs to. Where a test compares a converted, rotated or skewed point, or the origin of the bounding box, within a tolerance, I want one assertion per point, whose failure shows both points and how far apart they are. Tolerances and expected positions must stay as they are, so that no check gets weaker.

The loops over `c.mapping` show the problem best. The forward loop stores `apply(m, in)` in `got`, then has one `EXPECT_NEAR` for `got.x` and another for `got.y`, each with the tolerance 1e-3 and each with the same streamed text "from (". The inverse loop has the same shape with `back`, but without the text. The logical check is that a point lands on another point, yet the code spells it out as two independent comparisons of numbers.

The same pattern recurs for `world`, for `back` and `ar` in the round trips, for `box.origin`, and for `turned` and `tilted`. Most of these variables exist only so that their two coordinates can be read on the next two lines. The repetition is a small risk as well as noise: somebody who adjusts a tolerance or an expected value can change the x line and miss the y line.

The failure output is also poorer than it could be. Suppose `leaf->convertToWorldSpace(Vec2(0, 0))` returned (110, 130.5). Today the x assertion passes and the y assertion reports 130.5 against 130, with nothing about x. For a transform, the other coordinate is often the clue, because a swapped axis or a wrong rotation sign only becomes obvious when both values are seen together. With a check on the whole point, the same result gives one failure that says got (110, 130.5), want (110, 130), off by (0, 0.5).

I put the comparison into `pointNear`, which takes the two points and a tolerance and returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_NEAR` calls inside. Google Test would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a result keeps the reported line at the call, and the forward loop can go on streaming its "from (" text onto the assertion.

`Vec2::equals` may look like a candidate, but it compares within FLT_EPSILON. That is far stricter than the tolerances of 1e-2 to 1e-5 used here, and it would fail on ordinary rounding after a rotation. It also returns only a bool, so a failure would say nothing about the coordinates. The tolerance therefore has to be an argument, and each call passes the value its two assertions use now.

The check must accept exactly what the pair accepts for finite values. `EXPECT_NEAR` works in double and allows a difference equal to the tolerance, so I convert to double before subtracting and compare with `<=`. I test each axis separately instead of measuring the distance between the points. A point that is off by 0.0008 on both axes passes at 1e-3 today, but its distance is about 0.00113, so a distance check would reject it and change the meaning of the tolerance.

NaN needs some care, since a broken inverse could produce it. Success is returned only when both differences are at most the tolerance, and any comparison with NaN is false, so a NaN coordinate ends in the failure branch. The reverse form, failing when a difference is greater than the tolerance, would let NaN through. I also print the two differences, because default stream formatting gives six significant digits: 1000.02 against 1000 is readable, but a smaller error next to a value of that size can vanish in the printed points.

I leave some comparisons alone on purpose. The `EXPECT_FLOAT_EQ` just before the 90 degree rotation in the shortcut test uses a tolerance in units of the last place, so moving it to a fixed tolerance could loosen it. The width and height of the bounding box stay as two `EXPECT_NEAR` lines, since `box.size` is a `Size` and wrapping it in a `Vec2` would only obscure what is compared. The origin is already a `Vec2`, so it fits directly.

Most of the temporaries can go once a single call takes the whole point. I keep `tilted`, because its expected point contains `std::cos(30 * 0.0174532924f)` and nesting the transform call in the same line would make it too long to read. That cosine is a float both today and as a `Vec2` component, so the expected value does not shift. The comments that work out expected positions remain correct, as does the one explaining that the AR forms count from the anchor.

No new test case is needed, because the existing cases exercise the success path of `pointNear` at every tolerance it is given. What they have to keep pinning down is the same set of points in both directions. The forward and inverse loops stay separate and in their present order, so the inverse is still read after the forward matrix has been checked for all pairs of a row.

@@ -33,6 +33,20 @@
     Vec3 out;
     m.transformVector(p.x, p.y, 0.f, 1.f, &out);
     return Vec2(out.x, out.y);
+}
+
+// Whether got lies within tolerance of want on each axis, compared as EXPECT_NEAR does. A failure
+// names both points, and the distances too, since the points are printed rounded.
+::testing::AssertionResult pointNear(const Vec2& got, const Vec2& want, double tolerance)
+{
+    const double dx = std::fabs(static_cast<double>(got.x) - want.x);
+    const double dy = std::fabs(static_cast<double>(got.y) - want.y);
+    // Written so that a NaN fails.
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << "), off by (" << dx
+           << ", " << dy << ") with a tolerance of " << tolerance;
 }
 
 struct TransformCase
@@ -131,17 +145,11 @@
         auto* node = Node::create();
         c.setup(node);
         const Mat4& m = node->getNodeToParentTransform();
-        for (const auto& [in, out] : c.mapping) {
-            Vec2 got = apply(m, in);
-            EXPECT_NEAR(got.x, out.x, 1e-3) << "from (" << in.x << ", " << in.y << ")";
-            EXPECT_NEAR(got.y, out.y, 1e-3) << "from (" << in.x << ", " << in.y << ")";
-        }
+        for (const auto& [in, out] : c.mapping)
+            EXPECT_TRUE(pointNear(apply(m, in), out, 1e-3)) << "from (" << in.x << ", " << in.y << ")";
         // The inverse is cached beside it and undoes it.
-        for (const auto& [in, out] : c.mapping) {
-            Vec2 back = apply(node->getParentToNodeTransform(), out);
-            EXPECT_NEAR(back.x, in.x, 1e-3);
-            EXPECT_NEAR(back.y, in.y, 1e-3);
-        }
+        for (const auto& [in, out] : c.mapping)
+            EXPECT_TRUE(pointNear(apply(node->getParentToNodeTransform(), out), in, 1e-3));
     }
 }
 
@@ -173,20 +181,14 @@
     mid->addChild(leaf);
 
     // leaf origin (0,0) -> mid (-5,-5) -> rotated clockwise (-5, 5) -> +(10,10) -> (5,15) -> x2 +100 -> (110,130)
-    Vec2 world = leaf->convertToWorldSpace(Vec2(0, 0));
-    EXPECT_NEAR(world.x, 110, 1e-3);
-    EXPECT_NEAR(world.y, 130, 1e-3);
+    EXPECT_TRUE(pointNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 130), 1e-3));
 
     const Vec2 points[] = {Vec2(0, 0), Vec2(20, 10), Vec2(-3.5f, 7.25f), Vec2(1000, -400)};
     for (const Vec2& p : points) {
-        Vec2 back = leaf->convertToNodeSpace(leaf->convertToWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
+        EXPECT_TRUE(pointNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p, 1e-2));
         // The AR forms count points from the anchor, content point (10, 5), instead of from the
         // content origin.
-        Vec2 ar = leaf->convertToNodeSpaceAR(leaf->convertToWorldSpaceAR(p));
-        EXPECT_NEAR(ar.x, p.x, 1e-2);
-        EXPECT_NEAR(ar.y, p.y, 1e-2);
+        EXPECT_TRUE(pointNear(leaf->convertToNodeSpaceAR(leaf->convertToWorldSpaceAR(p)), p, 1e-2));
     }
     // Anchor (10, 5) -> mid (5, 0) -> rotated (0, -5) -> +(10, 10) -> (10, 5) -> x2 +100 -> (120,
     // 110), by either route.
@@ -209,8 +211,7 @@
     Rect box = leaf->getBoundingBox();
     // The anchor (10, 5) lies at (5, 0), which puts the corner at (-5, -5). The rotation of mid is
     // no part of it.
-    EXPECT_NEAR(box.origin.x, -5, 1e-4);
-    EXPECT_NEAR(box.origin.y, -5, 1e-4);
+    EXPECT_TRUE(pointNear(box.origin, Vec2(-5, -5), 1e-4));
     EXPECT_NEAR(box.size.width, 20, 1e-4);
     EXPECT_NEAR(box.size.height, 10, 1e-4);
 }
@@ -398,9 +399,7 @@
     EXPECT_FLOAT_EQ(apply(node->getNodeToParentTransform(), Vec2(1, 0)).x, 4);
     // (1, 0) turns clockwise to (0, -1), then moves by (3, 4) to (3, 3).
     node->setRotation(90);
-    const Vec2 turned = apply(node->getNodeToParentTransform(), Vec2(1, 0));
-    EXPECT_NEAR(turned.x, 3, 1e-5);
-    EXPECT_NEAR(turned.y, 3, 1e-5);
+    EXPECT_TRUE(pointNear(apply(node->getNodeToParentTransform(), Vec2(1, 0)), Vec2(3, 3), 1e-5));
 
     // Turning only the Y axis leaves the quaternion at identity but is no plain move.
     auto* skewed = Node::create();
@@ -408,6 +407,5 @@
     // would take the shortcut and leave the point at (1, 0).
     skewed->setRotationSkewY(30);
     const Vec2 tilted = apply(skewed->getNodeToParentTransform(), Vec2(1, 0));
-    EXPECT_NEAR(tilted.x, std::cos(30 * 0.0174532924f), 1e-5);
-    EXPECT_NEAR(tilted.y, -0.5f, 1e-5);
-}
+    EXPECT_TRUE(pointNear(tilted, Vec2(std::cos(30 * 0.0174532924f), -0.5f), 1e-5));
+}
